The description of a select list reports the field kind of an aggregate only when its argument is a single token. `Sum(Importo)` has a kind, but `Sum(t.Importo)` has none, and neither has a count of an expression such as `Count(a + b)`. Writing the table in front of a field should make no difference, and a count is a Long whatever it counts. In addition, a sum over a Yes/No field is reported as Yes/No, although it is a number; it should be a Long. Whoever reads the item kinds needs them to be right for these ordinary spellings.

The kind of an aggregate item is decided in the select list loop of `analyseSelect`, by a branch that requires `len == 4`: a function name, an opening parenthesis, one token and a closing parenthesis. The existing comment admits the consequence, namely that `sum(t.x)` is longer and gets no type. Yet the branch just above it, for plain columns, already accepts `t.col` and takes the type from the last token. So the qualified spelling is understood for a column on its own but not for the same column inside an aggregate.

COUNT suffers from the same length test for no reason of its own. Its result does not depend on the argument, and the code already says so by giving `count(*)` a Long. `Count(a + b)` has six tokens, so it never reaches that assignment.

SUM has a different weakness. It passes on `arg.fieldType` together with MIN, MAX, FIRST and LAST. That is right for those four, which return one of the field's own values, but a sum of Yes/No values is a number. If three records are ticked, the item is still described as `FieldType::YesNo`, and a reader that converts by kind would probably turn the 3 into a plain true. If I accepted qualified arguments and left this alone, `Sum(t.Pagato)` would move from no kind to a misleading one, so I settle both together and report Long for the bare and the qualified form.

Relaxing the length test to "starts with a name and a parenthesis, ends with a parenthesis" would not be enough. `Sum(a) / Sum(b)` meets that description and is not a single call. I therefore add a small helper, `closingParen`, which walks from an opening parenthesis to its match and returns the end of the range when there is none. An item counts as one call only if the match of its first parenthesis is the item's last token. In `Sum(a) / Sum(b)` the first parenthesis closes at the fourth token of nine, so the item keeps having no kind, as it does now.

The decision itself moves into `aggregateType`, because the branch would otherwise grow too deep inside the loop. COUNT is answered as soon as the item is known to be one call. For the other functions the argument must be one token, or three tokens with a dot in the middle, and the token before the closing parenthesis must carry a `fieldType`. That dot test matters: `Max(a, b)` also has six tokens, but its middle token is a comma, so it gets no kind even when `b` is a known field. I deliberately do not guess a kind for `Sum(a * b)`, since that would need rules for mixing field kinds that nothing here provides.

Take `Sum(r.Importo)` with `Importo` a Currency field. Today its length is 6, the branch is skipped and `type` stays empty. With the new function the parenthesis closes on the last token, the token after `r` is a dot, and the result is `FieldType::Currency`. `Avg(r.Importo)` likewise becomes Currency, and an average over any other known field is Double, which is the rule the bare form already follows.

The rest of the item's description stays as it is. `column` is still left empty for an aggregate, and an unnamed one still takes its name from `exprNo`. Callers will notice that `itemTypes` now holds a value for some items where it was empty, and Long instead of YesNo for a sum of a Yes/No field. The header describes `itemTypes` as the known kind of each item, so a filled entry fits its contract.

Tests should compare `Sum(Importo)` with `Sum(t.Importo)`, and check `Count(a + b)` and `Count(t.x)` as Long. They should pin the Yes/No sum as Long in both spellings, while `Max(t.Pagato)` remains Yes/No. The negative cases are just as important: `Sum(a) / Sum(b)` and `Max(a, b)` must both have no kind.

@@ -32,6 +32,19 @@
     if (start < to)
         out.emplace_back(start, to);
     return out;
+}
+
+// The index of the parenthesis closing the one at `open`; `to` when none before `to` does.
+size_t closingParen(const std::vector<Tok> &toks, size_t open, size_t to)
+{
+    int depth = 0;
+    for (size_t i = open; i < to; ++i) {
+        if (toks[i].kind == T::LParen)
+            ++depth;
+        else if (toks[i].kind == T::RParen && --depth == 0)
+            return i;
+    }
+    return to;
 }
 
 // True when the select list between `from` and `to` sums up its rows (an
@@ -77,6 +90,33 @@
         }
     }
     return false;
+}
+
+// The kind of an item that is one aggregate call and nothing more: a COUNT of anything, the others
+// over a column, bare or `t.col`. None for any other item.
+std::optional<FieldType> aggregateType(const std::vector<Tok> &toks, size_t from, size_t to)
+{
+    // `sum(a) / sum(b)` also ends in a parenthesis, but not in the one that closes its first call.
+    if (to - from < 4 || toks[from].kind != T::Ident || toks[from + 1].kind != T::LParen ||
+        closingParen(toks, from + 1, to) != to - 1)
+        return std::nullopt;
+    const Tok &fn = toks[from];
+    if (isKeyword(fn, "COUNT"))
+        return FieldType::Long;
+    // `fn(x)` is four tokens and `fn(t.x)` six; the last one of the argument carries the field type.
+    const bool column = to - from == 4 || (to - from == 6 && toks[from + 3].kind == T::Dot);
+    const std::optional<FieldType> arg = toks[to - 2].fieldType;
+    if (!column || !arg)
+        return std::nullopt;
+    if (isKeyword(fn, "AVG"))
+        return *arg == FieldType::Currency ? FieldType::Currency : FieldType::Double;
+    // Yes/No values add up to a number.
+    if (isKeyword(fn, "SUM") && *arg == FieldType::YesNo)
+        return FieldType::Long;
+    for (const char *name : {"SUM", "MIN", "MAX", "FIRST", "LAST"})
+        if (isKeyword(fn, name))
+            return arg;
+    return std::nullopt;
 }
 
 // The tokens after the opening of a rewritten comparison at `at`, up to its
@@ -232,20 +272,8 @@
                     name = last.text;
                 type = last.fieldType;
                 column = last.text;
-            } else if (len == 4 && toks[a].kind == T::Ident && toks[a + 1].kind == T::LParen &&
-                       toks[a + 3].kind == T::RParen) {
-                // Exactly `fn(x)`, four tokens; `sum(t.x)` is longer and gets no type. COUNT needs
-                // no typed argument, so `count(*)` is a Long too.
-                const QString fn = toks[a].text.toUpper();
-                const Tok &arg = toks[a + 2];
-                if (fn == QLatin1String("COUNT"))
-                    type = FieldType::Long;
-                else if (arg.fieldType && (fn == QLatin1String("SUM") || fn == QLatin1String("MIN") ||
-                                           fn == QLatin1String("MAX") || fn == QLatin1String("FIRST") ||
-                                           fn == QLatin1String("LAST")))
-                    type = arg.fieldType;
-                else if (arg.fieldType && fn == QLatin1String("AVG"))
-                    type = *arg.fieldType == FieldType::Currency ? FieldType::Currency : FieldType::Double;
+            } else {
+                type = aggregateType(toks, a, e);
             }
             // Only unnamed expressions use up a number: `a, b+1, c*2` gives a, Expr1000, Expr1001.
             if (name.isEmpty())
